The rendered-view navigation test hovers over one material cell only, (5,4). Its position check accepts any coordinates within the right whole metres. A wrong material index for mortar, a slip at the edge of the material block, or a cell corner reported instead of the picked point would pass unnoticed. Middle-clicking is checked only for mortar and one spot without material.

Please cover hovering over both materials, including the corners of their block, with a tighter position check. Also check that readings return after leaving the grid, and that middle-clicking names brick as well and stays silent off the grid.

The test drives the real depth-buffer pick, but it samples very little of what the pick can get wrong. It moves the mouse to (4.5, 3.5), expects cell (5,4) with " 504 [°C]", and expects the host to have received "ShowMaterial 0". The next hover is left of the material, where nothing further is listed, and the one after that is off the grid. Mortar is only reached through the middle button, so no hover ever checks that the second material is listed under its own index.

The position check is also weaker than its comment suggests. The comment says the position is that of the picked pixel, yet the pattern only demands `4\.\d{3}` and `3\.\d{3}`. A text such as "(5,4)=(4.001m,3.001m)" matches, although the mouse is over the middle of the cell and that position is practically its corner. If the window reported the cell's lower corner instead of the picked point, this test would still pass.

I want one helper that states what a reading must be for any material cell (i, j). It matches the same text layout with three decimals, compares the two captured indices with i and j, and requires the captured coordinates to lie within 0.25 m of i - 0.5 and j - 0.5. For (5,4) the accepted x range becomes 4.25 to 4.75 instead of 4.000 to 4.999, so "(4.001m,3.001m)" fails because 4.001 is 0.499 away from 4.5. This is strictly tighter than the present pattern, so no existing check is loosened.

I considered deriving the tolerance from the size of a pixel through the chain matrix and the viewport. That would be tighter still, but it would repeat the arithmetic of `pointOver` and depend on how the pick rounds within a pixel. A quarter of a 1 m cell needs no such assumption, absorbs the rounding to whole pixels, and still separates the picked point from a corner. The value can be computed rather than listed, because the test content gives cell (i, j) the temperature 100 i + j in the first step.

The hover cases then become a small table of cell indices and material index. It keeps (5,4) first, adds two left-hand corners of the block at (4,3) and (4,6), puts (6,5) and (7,5) next to each other across the border between the materials, and closes with the right-hand corners (7,3) and (7,6). The test content places brick in columns 4 to 6 and mortar in column 7, both in rows 3 to 6, so the expected indices are 0 and 1. At (6.5, 4.5), for example, the present test checks no hover text at all. The new table expects cell (7,5), " 705 [°C]" and "ShowMaterial 1".

I keep the table to cells that hold a material. The existing hover at (1.5, 4.5) expects " 305 [°C]", while 100 i + j for the cell at that point, (2,5), would be 205. The reading outside the material therefore follows some other rule, probably one that looks towards the material's border. I leave that check as it stands and do not extend the formula to such cells.

For the commands I prefer an expected list that grows with each hover over clearing `host.Calls` before each one. The present comparison also proves that nothing was called before the first hover, and clearing would lose that. With the accumulated list, the size check after the hover left of the material becomes a comparison of the whole list. The same comparison can follow the move off the grid, where no material should be listed either.

After both texts have gone empty off the grid, I move back to (6.5, 4.5) and ask for the reading of cell (7,5) again. Nothing checks today that the texts return once the mouse has been on the background. The off-grid point gets a name, because the middle button needs it as well. Clicking brick, a spot without material, mortar and the off-grid point in that order should produce exactly "brick" and "mortar". The background gives the pick nothing to name, so I expect silence there.

A loop over cells can make a failure hard to place, so each case carries a trace with its indices. The helper checks the value before it asserts the format, so a malformed position text does not hide a wrong temperature. When the format does not match, it prints the text found and stops before reading empty captures. The whole change stays within the test, and the program's behaviour is untouched.

@@ -33,6 +33,22 @@
           view.OpenGL1.Widget()->height() - 1 - int(std::floor(rowFromBottom))};
 }
 
+// The status texts for the mouse over the centre of material cell (i, j): its
+// value 100 i + j, its indices and a position near the centre of the 1 m cell.
+void expectReading(TfrmGLBase& view, int i, int j) {
+  EXPECT_EQ(view.StaticText3->text(), QStringLiteral(" %1 [°C]").arg(100 * i + j));
+  const QRegularExpression format(
+      QStringLiteral(R"(^\((\d+),(\d+)\)=\((\d+\.\d{3})m,(\d+\.\d{3})m\)$)"));
+  const QString text = view.StaticText2->text();
+  const QRegularExpressionMatch match = format.match(text);
+  ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+  EXPECT_EQ(match.captured(1).toInt(), i);
+  EXPECT_EQ(match.captured(2).toInt(), j);
+  // The picked pixel lies close to the centre; a corner of the cell does not.
+  EXPECT_NEAR(match.captured(3).toDouble(), i - 0.5, 0.25);
+  EXPECT_NEAR(match.captured(4).toDouble(), j - 0.5, 0.25);
+}
+
 TEST(NavigationGl, HoverShowsTheCellAndValueUnderTheMouseAndMiddleClickItsMaterial) {
   LocaleGuard locale(LocaleGuard::English());
   NavigationTestHost host(NavigationTestContent());
@@ -53,28 +69,41 @@
   };
   QWindow* window = view.windowHandle();
 
-  QTest::mouseMove(window, at(4.5f, 3.5f));
-  // Cell (5, 4) holds 504 °C; the position is that of the picked pixel.
-  const QRegularExpression position(QStringLiteral(R"(^\(5,4\)=\(4\.\d{3}m,3\.\d{3}m\)$)"));
-  EXPECT_TRUE(position.match(view.StaticText2->text()).hasMatch())
-      << view.StaticText2->text().toStdString();
-  EXPECT_EQ(view.StaticText3->text(), QStringLiteral(" 504 [°C]"));
-  EXPECT_EQ(host.Calls, (QStringList{"ShowMaterial 0"}));
+  // Inside the material block, at its corners and on both sides of the border
+  // between brick (index 0) and mortar (index 1).
+  struct HoverCase {
+    int i, j, material;
+  };
+  QStringList listed;
+  for (const HoverCase& c : {HoverCase{5, 4, 0}, HoverCase{4, 3, 0}, HoverCase{4, 6, 0},
+                             HoverCase{6, 5, 0}, HoverCase{7, 5, 1}, HoverCase{7, 3, 1},
+                             HoverCase{7, 6, 1}}) {
+    SCOPED_TRACE(testing::Message() << "cell (" << c.i << ", " << c.j << ")");
+    QTest::mouseMove(window, at(c.i - 0.5f, c.j - 0.5f));
+    expectReading(view, c.i, c.j);
+    listed << QStringLiteral("ShowMaterial %1").arg(c.material);
+    EXPECT_EQ(host.Calls, listed);
+  }
 
   QTest::mouseMove(window, at(1.5f, 4.5f));  // left of the material: none listed
   EXPECT_EQ(view.StaticText3->text(), QStringLiteral(" 305 [°C]"));
-  EXPECT_EQ(host.Calls.size(), 1);
+  EXPECT_EQ(host.Calls, listed);
 
-  QTest::mouseMove(window, view.OpenGL1.Widget()->mapTo(&view, QPoint(3, 3)));  // off the grid
+  const QPoint offGrid = view.OpenGL1.Widget()->mapTo(&view, QPoint(3, 3));
+  QTest::mouseMove(window, offGrid);
   EXPECT_EQ(view.StaticText2->text(), QString());
   EXPECT_EQ(view.StaticText3->text(), QString());
+  EXPECT_EQ(host.Calls, listed);
+
+  QTest::mouseMove(window, at(6.5f, 4.5f));  // back on the material: the texts return
+  expectReading(view, 7, 5);
 
   // The middle button names the material under the mouse, and only a material.
-  for (const QPoint p : {at(6.5f, 4.5f), at(1.5f, 1.5f)}) {
+  for (const QPoint p : {at(4.5f, 3.5f), at(1.5f, 1.5f), at(6.5f, 4.5f), offGrid}) {
     QTest::mousePress(window, Qt::MiddleButton, {}, p);
     QTest::mouseRelease(window, Qt::MiddleButton, {}, p);
   }
-  EXPECT_EQ(messages, QStringList{"mortar"});
+  EXPECT_EQ(messages, (QStringList{"brick", "mortar"}));
   TApplication::SetMessageBoxHook(nullptr);
 }
 
